When something throws while ZUprintgraph is printing, the call answers but leaves its work half undone. A document that has started is neither ended nor aborted, the device context stays in the anisotropic mapping mode, and the chart keeps its sheet-sized picture. A throw while the default printer is being prepared can also leave the printer open and its settings block allocated.

A job that is cut short should be aborted, with the mapping mode and the picture put back and the printer's resources released. This matters most for hosts that pass their own context. Return values must stay as they are.

ZUprintgraph changes three things once StartDoc has succeeded: it has an open document, it switches the context to MM_ANISOTROPIC, and it rebuilds the chart's picture at the sheet's size. It undoes them by hand in two places, the branch for a missing metafile and the end of the normal path. The catch block at the bottom is a third way out, and it undoes nothing. It only picks between 1 and 0 from the started flag.

The consequences differ by who owns the context. When the function made its own printer context, that context is deleted as the stack unwinds, so the open document probably dies with it, but the picture still keeps the sheet's size. When the host passed its context in, nobody deletes it. The host gets back a context with an open document and a mapping mode it did not set, together with an answer of 1 that hints at none of this.

The DefaultPrinter constructor has the same weakness on a smaller scale. It closes the printer handle separately before each early return and once more after the settings are filled. An exception between OpenPrinter and those calls skips all of them. The buffer for GetPrinter is a std::string sized from the needed byte count, so a failed allocation there is a concrete way to lose the handle.

There is a second catch in that constructor. Its comment says the destructor releases whatever was allocated, and that is true for an early return. It is not true for an exception, because C++ does not run the destructor of an object whose constructor never completed. If anything threw after GlobalAlloc, for instance inside CreateDC, the locked settings block would leak as well.

Repeating the clean-up in the catch block of ZUprintgraph is the obvious small fix, but it fits badly. The context, the old mapping mode and the printer object are locals of the try block, so they are gone when the handler runs. They would all have to move outside, and the handler would need flags for how far the work got. An object whose destructor does the undoing keeps that knowledge in one place and serves the missing-metafile branch as well.

So I add a small StartedJob class, constructed right after StartDoc has succeeded. It remembers the old mapping mode, whether the document is open and whether the picture has been resized. Finish does the normal ending. The destructor handles whatever is still outstanding, so after Finish it has nothing to do. If StartDoc fails, no job object exists and the function returns 0 without touching the mode or the picture, as it does now.

The order of the steps stays the same on both existing paths. The normal path restores the mode, ends the page, ends the document and then rebuilds the picture with 0 and 0. The missing-metafile path sends ZUDBG_INVALIDDATA first, then restores the mode, aborts the document and rebuilds the picture. That second sequence now comes from the destructor as the function returns 0, which is why the branch shrinks to the debug message and the return.

Aborting is the right ending for a job that an exception interrupts. The code already prefers an abandoned job to a blank page when there is no metafile, and a half-drawn chart is no better than a blank one. Calling EndPage and EndDoc from the handler would send exactly such a page on. I do keep the answer of 1 for a document that had started, because that is an explicit decision in the handler and callers compare the result with 1. The comment there has to change, though, since the page is no longer simply left to the spooler.

Take a host context in MM_TEXT, whose value is 1, and suppose PlayMetaFile throws during a full-page call. Under the present lines the context comes back in mode 8, MM_ANISOTROPIC, its document is still open, the picture is still sized to the sheet, and the answer is 1. Under the new lines SetMapMode puts mode 1 back, AbortDoc closes the document, ZUresetimage is called with 0 and 0, and the answer is still 1.

Now take a call without a context where the allocation of the GetPrinter buffer fails. At present the exception leaves the constructor, the printer handle is never closed, and the answer is 0 because no document had started. With the change the handle is a member of DefaultPrinter, its destructor closes it, and the answer is still 0.

To make that destructor run, the public constructor delegates to a private defaulted one. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body destroys it properly. The alternative is a separate wrapper class for the handle, but that would leave the settings block exposed and would need a second wrapper. Delegation covers the handle, the block and the context together, and the separate ClosePrinter calls in the constructor disappear.

One side effect is that the printer now stays open until the DefaultPrinter object goes away, instead of being closed before CreateDC. The print dialog's header describes a printer that stays open from its choice until the next one or the dialog's end, so a longer-lived handle should be harmless here. I close it last, after the context is deleted and the block is freed.

Destruction order and exceptions in the destructor need care. The job is declared after the printer object, so it is destroyed first and still has a live context for AbortDoc. Its destructor may run during unwinding, so it swallows anything thrown inside it; otherwise the process would terminate. ResizePicture sets its flag before calling ZUresetimage, so a rebuild that breaks off part of the way is still followed by the one that restores the chart's own size.

A test should pass a host context in a known mapping mode, force a throw after StartDoc, and then check that the answer is 1, that the mode is back and that a new StartDoc on the same context succeeds. A second one should fail an allocation while the default printer is prepared and check for an answer of 0 and no surviving handle or block. The existing paths deserve a check too: a successful print still produces one document, and a missing metafile still answers 0 with the mode restored. How best to provoke the throw still has to be checked against the test tools.

@@ -23,9 +23,10 @@
 class DefaultPrinter {
  public:
   // Each step that fails returns early and leaves the device context at 0, which ZUprintgraph
-  // tests. Whatever was allocated by then is released by the destructor, while the printer handle
-  // is closed on each path here.
-  explicit DefaultPrinter(int orientation) {
+  // tests. Whatever was opened or allocated by then is released by the destructor. Delegating to
+  // the private constructor makes that hold for an exception in here too, because the object then
+  // already counts as constructed.
+  explicit DefaultPrinter(int orientation) : DefaultPrinter() {
     // The profile names the default printer; without an entry the layer's built-in printer is it.
     char entry[256] = {};
     GetProfileString("windows", "device", kBuiltInDefaultPrinter, entry, sizeof entry);
@@ -38,8 +39,8 @@
     const std::string driver = e.substr(first + 1, last - first - 1);
     const std::string port = e.substr(last + 1);
 
-    HANDLE printer = 0;
-    if (!OpenPrinter(device.data(), &printer, nullptr)) return;
+    if (!OpenPrinter(device.data(), &printer_, nullptr)) return;
+    const HANDLE printer = printer_;
     DWORD needed = 0;
     // This first call just asks for the size; the second one fills a buffer of that many bytes.
     GetPrinter(printer, 2, nullptr, 0, &needed);
@@ -51,16 +52,10 @@
     // Mode 0 asks for the size of the settings block. It can exceed sizeof(DEVMODEA), because a
     // driver may append private data, so the block is allocated from this answer.
     const LONG size = infoOk ? DocumentProperties(0, printer, device.data(), nullptr, nullptr, 0) : 0;
-    if (size < 1) {
-      ClosePrinter(printer);
-      return;
-    }
+    if (size < 1) return;
     block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(size));
     devMode_ = block_ ? static_cast<DEVMODEA*>(GlobalLock(block_)) : nullptr;
-    if (!devMode_) {
-      ClosePrinter(printer);
-      return;
-    }
+    if (!devMode_) return;
     DEVMODEA in{};
     // Copying one byte less than the field holds keeps the last zero of the cleared structure as
     // the terminator of a long name.
@@ -68,7 +63,6 @@
     in.dmSpecVersion = DM_SPECVERSION;
     in.dmSize = sizeof(DEVMODEA);
     const LONG filled = DocumentProperties(0, printer, device.data(), devMode_, &in, DM_OUT_BUFFER);
-    ClosePrinter(printer);
     if (filled < 0) return;
     if (orientation == ZUPO_PORTRAIT) devMode_->dmOrientation = DMORIENT_PORTRAIT;
     else if (orientation != ZUPO_DEFAULT) devMode_->dmOrientation = DMORIENT_LANDSCAPE;
@@ -85,6 +79,8 @@
       if (devMode_) GlobalUnlock(block_);
       GlobalFree(block_);
     }
+    // The printer comes last: it stays open as long as the context made from its settings.
+    if (printer_) ClosePrinter(printer_);
   }
   // A copy would release the same handles a second time.
   DefaultPrinter(const DefaultPrinter&) = delete;
@@ -92,9 +88,66 @@
   HDC dc() const { return dc_; }
 
  private:
+  DefaultPrinter() = default;
+
+  HANDLE printer_ = 0;
   HGLOBAL block_ = 0;
   DEVMODEA* devMode_ = nullptr;
   HDC dc_ = 0;
+};
+
+// A document that StartDoc has opened, with what ZUprintgraph changes for it: the context's mapping
+// mode and the size of the chart's picture. Unless the job was finished, the destructor abandons
+// the document and puts both back.
+class StartedJob {
+ public:
+  StartedJob(int32_t object, HDC dc) : object_(object), dc_(dc) {}
+  ~StartedJob() {
+    // Another exception may already be under way, so none may leave the destructor.
+    try {
+      RestoreMode();
+      if (open_) AbortDoc(dc_);
+      RestorePicture();
+    } catch (...) {
+    }
+  }
+  // A copy would end the same document a second time.
+  StartedJob(const StartedJob&) = delete;
+  StartedJob& operator=(const StartedJob&) = delete;
+
+  // The anisotropic mode lets both axes scale independently. The old mode is kept because the
+  // context may be the host's, and it is put back before the job ends or is aborted.
+  void MapAnisotropic() { oldMode_ = SetMapMode(dc_, MM_ANISOTROPIC); }
+  // The picture counts as resized from here on, even if this rebuild breaks off half way.
+  void ResizePicture(int width, int height) {
+    resized_ = true;
+    ZUresetimage(object_, width, height);
+  }
+  void Finish() {
+    RestoreMode();
+    EndPage(dc_);
+    EndDoc(dc_);
+    open_ = false;
+    RestorePicture();
+  }
+
+ private:
+  void RestoreMode() {
+    if (oldMode_) SetMapMode(dc_, oldMode_);
+    oldMode_ = 0;
+  }
+  // Replaces the sheet-sized picture once the job is closed. The result is not looked at, so the
+  // answer of ZUprintgraph does not depend on this rebuild.
+  void RestorePicture() {
+    if (resized_) ZUresetimage(object_, 0, 0);
+    resized_ = false;
+  }
+
+  int32_t object_;
+  HDC dc_;
+  int oldMode_ = 0;
+  bool open_ = true;
+  bool resized_ = false;
 };
 
 }  // namespace
@@ -153,36 +206,30 @@
     info.lpszDocName = docName.c_str();
     if (StartDoc(dc, &info) <= 0) return 0;
     started = true;
+    // Declared after the printer, so that it is closed while the context still exists.
+    StartedJob job(hObject, dc);
     StartPage(dc);
-    // The anisotropic mode lets both axes scale independently. The old mode is kept because the
-    // context may be the host's, and it is put back before the job ends or is aborted.
-    const int oldMode = SetMapMode(dc, MM_ANISOTROPIC);
+    job.MapAnisotropic();
     const zu::chartbase::SheetRect sheet = zu::chartbase::SheetGeometry(
         GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX),
         GetDeviceCaps(dc, LOGPIXELSY), fullPage, nWidth, nHeight);
     zu::chartbase::ClipToSheet(dc, sheet);
     // The picture is rebuilt at the sheet's size before its metafile is fetched and played.
-    ZUresetimage(hObject, sheet.width, sheet.height);
+    job.ResizePicture(sheet.width, sheet.height);
     zu::chartbase::MapToSheet(dc, sheet);
     HMETAFILE meta = ZUgetmeta(hObject);
     if (!meta) {
-      // No image to print: the job is abandoned rather than a blank page handed on as the chart.
+      // No image to print: the job is abandoned, by its destructor, rather than a blank page
+      // handed on as the chart.
       ZUDebugOutput(ZUDBG_INVALIDDATA);
-      SetMapMode(dc, oldMode);
-      AbortDoc(dc);
-      ZUresetimage(hObject, 0, 0);
       return 0;
     }
     PlayMetaFile(dc, meta);
-    SetMapMode(dc, oldMode);
-    EndPage(dc);
-    EndDoc(dc);
-    // Replaces the sheet-sized picture once the job is closed. The result is not looked at, so the
-    // answer stays 1 even if this rebuild fails.
-    ZUresetimage(hObject, 0, 0);
+    job.Finish();
     return 1;
   } catch (...) {
-    // Once the document has started the page is the spooler's: the answer stays 1.
+    // The job's destructor has already abandoned an unfinished document and put the context's mode
+    // and the picture back. A document that had started still answers 1.
     return started ? 1 : 0;
   }
 }
